The test for binding events by handler name starts every case with both events empty and then checks only whether some event became assigned. A call that bound the wrong event or handler, or that failed and wiped an existing handler, would pass. The test should pin down exactly what OnClick and OnMove hold after each case, whether they start empty or already assigned.

Each case clears `node->OnClick` and `node->OnMove`, calls `BindEventByName`, compares the result with `c.bound`, and then compares the OR of the two events' assigned states with the same flag. That last check is the weak point. The OR cannot tell which event was bound, and it says nothing about the target or the method. Clearing first also hides the other half of the function's contract: when it returns false, the event must be unchanged. An event that starts empty looks the same whether a failed call left it alone or cleared it.

Two inputs show this. For "OnClick" with "buttonclick", a call that returned true but put a handler into `OnMove` gives true for the OR, so the present check accepts it. With the new checks `OnClick` must equal `boundClick`, which is `ButtonClick` on `form`, and `OnMove` must still equal its starting value, so the same fault fails. For "OnNothing" with "ButtonClick", a call that returned false but cleared `OnClick` on the way passes today, because `OnClick` was already empty. In the new second round `OnClick` starts as `OtherClick` on `otherForm` and must still be that afterwards.

I keep the table of cases as it is and derive the expectation from it: `click` and `move` are true only when the case binds and names that event. Adding expected delegates to each row would repeat what the event name already says. Comparing whole delegates with `==` suits this, because it covers both target and method. It does not look at whether the delegate can be called, so I also compare each event's assigned state explicitly; that way nothing the OR check catches today is lost.

Simply replacing the clearing with earlier handlers would drop the case of binding into an empty event, so each case runs twice, once from empty and once over existing handlers. The earlier handlers need to differ from anything a successful call can produce. For `OnClick` another method would be enough, but for `OnMove` the handler at hand with the right signature is `NodeMove`, the very one a successful case binds. Aiming the earlier handlers at a second form solves this for both events, since a different target makes the delegates unequal. The trace text says which round failed.

No handler is raised inside the loop, so the click log that the end of the test probably inspects is unaffected. The comparison ignores handler names, so these checks do not prove that a failed call keeps the stored name; the spelling kept by a successful call is a matter for the part after the loop. The library itself needs no change: its documented behaviour already promises what the sharper checks expect.

@@ -83,6 +83,16 @@
         const char* handler;
         bool bound;
     };
+    // The bound pair is what a successful call leaves in the named event. The earlier pair aims at
+    // another form, so it differs from anything a call below can bind.
+    using TMoveEvent = decltype(TTestNode::OnMove);
+    TOwned<TTestForm> otherForm(new TTestForm(nullptr));
+    TNotifyEvent boundClick, earlierClick;
+    TMoveEvent boundMove, earlierMove;
+    boundClick.Bind<&TTestForm::ButtonClick>(form.get());
+    boundMove.Bind<&TTestForm::NodeMove>(form.get());
+    earlierClick.Bind<&TTestForm::OtherClick>(otherForm.get());
+    earlierMove.Bind<&TTestForm::NodeMove>(otherForm.get());
     // Lookup ignores case, as "buttonclick" shows. A handler binds only when its signature matches
     // the event's and the form publishes it.
     const Case cases[] = {
@@ -95,13 +105,22 @@
         { "OnNothing", "ButtonClick", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.event) + " = " + c.handler);
-        // Both events are cleared first so that the check after the call sees only what this case
-        // bound.
-        node->OnClick.Clear();
-        node->OnMove.Clear();
-        EXPECT_EQ(BindEventByName(*node, c.event, *form, c.handler), c.bound);
-        EXPECT_EQ(static_cast<bool>(node->OnClick) || static_cast<bool>(node->OnMove), c.bound);
+        const bool click = c.bound && std::string(c.event) == "OnClick";
+        const bool move = c.bound && std::string(c.event) == "OnMove";
+        // Both events start empty, then with the earlier handlers. Only the named event may change,
+        // and only when the case binds.
+        for (const bool assigned : { false, true }) {
+            SCOPED_TRACE(std::string(c.event) + " = " + c.handler + (assigned ? ", assigned" : ", empty"));
+            const TNotifyEvent startClick = assigned ? earlierClick : TNotifyEvent {};
+            const TMoveEvent startMove = assigned ? earlierMove : TMoveEvent {};
+            node->OnClick = startClick;
+            node->OnMove = startMove;
+            EXPECT_EQ(BindEventByName(*node, c.event, *form, c.handler), c.bound);
+            EXPECT_TRUE(node->OnClick == (click ? boundClick : startClick));
+            EXPECT_TRUE(node->OnMove == (move ? boundMove : startMove));
+            EXPECT_EQ(static_cast<bool>(node->OnClick), click || assigned);
+            EXPECT_EQ(static_cast<bool>(node->OnMove), move || assigned);
+        }
     }
     // A name in any case resolves to the published spelling, and the delegate keeps that spelling
     // as its HandlerName.
